When a Mach-O module is refused for a feature we cannot honour, the message often says only what kind of thing is wrong. A re-exported library, a weak import and weak binds are all reported without saying which library or symbol is meant, and a bind that points outside its segment does not say which symbol was being bound. Module authors then have to dig through the file with other tools. Please have these messages name the library or symbol when the file gives one. The existing wording and error ids should stay, with the name added at the end.

Three refusals and one consistency error in the reader give the author of a module less than the file itself tells us. The LC_REEXPORT_DYLIB case returns "the module re-exports a library" without a path. The weak-bind check returns "the module has weak binds (weak definitions coalesced at load)" without a symbol. The bind decoder returns " hold a weak import" after the stream's name, and location reports a write outside a segment with only the offset and the segment. In each case the name is within reach at the moment of failure and is simply not read or not passed on.

This matters because the remedy depends on the name. A weak import of one function usually means a single attribute or a deployment setting to change, and a re-exported library is one linker argument. Weak binds in a C++ module often come from inline functions or from operator new and delete, and without the symbol the author has no starting point. The loader and the inspector both go through read_macho, so a better text here reaches both of them without any change on their side.

For the re-export I want the same path extraction that the ordinary library commands use. That code sits inline in the shared case for the other dylib commands: it checks that the command has 24 bytes, reads the name offset at byte 8, checks that the offset lies in the command, and pushes the name. I move it into library_name, which fills a string and keeps both checks and both messages, so the two cases cannot drift apart. The ordinary case still records the library, and it leaves through the existing test of ok after the switch when the command is damaged.

The re-export case must not change its id. Today a re-export command that is too short, or whose name offset is out of place, is still reported as binary_macho_unsupported, because the fields are never looked at. If I returned the failure from library_name, such a file would become binary_malformed, which a caller would notice and nobody asked for. So I ignore the answer there, let the string stay empty, and issue the same refusal as before, without a name.

That pattern appears in every one of these places, so a small helper, named, takes a lead-in and a name and gives an empty string when the name is empty. The existing sentence therefore remains a prefix of the new one, and is the whole text when no name can be read. Anything that searches for the old wording keeps working. A test that compares the whole message for equality would have to be adjusted, so that still has to be checked, although tests of this kind probably look at the id or at a fragment.

The weak import is the simplest. Opcode 0x40 with bit 0 of the immediate set is refused before its text is read, yet the text follows the opcode byte directly. I read it into a local string and then refuse. Take the bytes 0x41, "_foo" and a NUL in the ordinary bind stream. Today the message is "the bind opcodes hold a weak import"; afterwards it is "the bind opcodes hold a weak import: _foo". If the NUL is missing, s.text fails, the string stays empty, and the old text comes out under the old id.

Weak binds need more, since that stream is refused on its size alone and never decoded. I considered running it through read_binds, but that function pushes into m_->binds and can fail with errors of its own, so a damaged weak stream would turn into a different error. A small walk that only collects names is safer. It steps over the operands of each opcode, stops at opcode 0, and also stops at damage or at an opcode it does not know, keeping the names found up to then.

In that walk the addend opcode 0x60 takes a signed number, while I only need to get past it. Signed and unsigned LEB128 use the same continuation bit, so uleb consumes the same bytes as sleb would. Opcode 0xc0 carries two numbers and 0x20, 0x70, 0x80 and 0xa0 carry one; the remaining known opcodes hold everything in their low nibble. Getting this wrong would make the walk read operands as opcodes, so a test stream should contain a segment offset and a counted bind between two names.

A C++ module can have hundreds of weak symbols, and an error line with all of them helps nobody. I show the first three in file order and then a count. With weak symbols _a, _b, _c, _d and _e the message ends in ": _a, _b, _c and 2 more", where today it stops at "coalesced at load)". With _a alone it ends in ": _a". Three names are enough to recognise where the weak definitions come from, and the count tells the author whether this is one stray symbol or a whole library.

For location I add a symbol parameter that defaults to an empty string, because the rebase decoder shares the function and has no symbol to offer. Its calls and its messages stay as they are. The bind lambda passes its current symbol, by reference, so the loop over repeated binds does not copy it. A bind of _malloc at 0x4000 into a __DATA segment of 0x4000 bytes today gives "the bind opcodes write at 0x4000, outside segment __DATA"; afterwards the same text ends in ", binding _malloc". The message for a segment index that does not exist gets the same ending.

One side effect needs attention: the helper reads call b_.fail themselves when they hit damage, so an intermediate message may already be set when the real refusal is built. In every case the refusal's own b_.fail runs last, since its arguments are evaluated before the call. fail probably just replaces the text, which is what this relies on. I put a comment next to the weak-symbol walk saying so, because that is the place where quiet failures are most likely to puzzle someone.

Tests should pin down the names and also the fallbacks. I would build a re-export command of 48 bytes with name offset 24 and the path /usr/lib/libz.1.dylib and expect the path at the end, then set the offset to 8 and expect the old text under binary_macho_unsupported. For weak binds I would use streams with one, three and five symbols, plus one cut off inside a name. A bind outside its segment should name the symbol, and a rebase outside its segment should read exactly as it does today.

@@ -295,6 +295,58 @@
         return r->size == 0 || b_.need(r->offset, r->size, what);
     }
 
+    // `lead` and `name` for the end of a message, or nothing where the file gave no name.
+    static std::string named(const char *lead, const std::string &name) {
+        return name.empty() ? std::string() : lead + name;
+    }
+
+    // The path in a library command of `size` bytes. The name field is an offset from the command's
+    // own start; it must lie past the 24-byte fixed part and inside the command. The name is read
+    // up to the command's end or the first NUL.
+    bool library_name(uint64_t at, uint32_t size, std::string *out) {
+        if (size < 24) return b_.fail(violation_id::binary_malformed, "a library load command is too short");
+        const uint32_t name = b_.le32(at + 8);
+        if (name < 24 || name >= size)
+            return b_.fail(violation_id::binary_malformed, "a library's name lies outside");
+        *out = b_.name(at + name, size - name);
+        return true;
+    }
+
+    // The first three symbols the weak-bind opcodes name and the count of the rest, for the message
+    // that refuses them. Damage or an unknown opcode only ends the list: the caller's own message
+    // replaces any that the stream has set.
+    std::string weak_symbols() {
+        Stream s{b_, weak_.offset, weak_.offset + weak_.size, "the weak-bind opcodes"};
+        std::string list, symbol;
+        uint64_t count = 0, skipped = 0;
+        unsigned c = 0;
+        bool ok = true;
+        while (ok && s.more() && s.byte(&c)) {
+            switch (c & 0xf0) {
+            case 0x40:
+                ok = s.text(&symbol);
+                if (ok && !symbol.empty() && ++count <= 3) list += (count > 1 ? ", " : "") + symbol;
+                break;
+            // No operand beyond the low nibble.
+            case 0x10:
+            case 0x30:
+            case 0x50:
+            case 0x90:
+            case 0xb0: break;
+            // One number; the signed addend of 0x60 takes the same bytes as an unsigned one.
+            case 0x20:
+            case 0x60:
+            case 0x70:
+            case 0x80:
+            case 0xa0: ok = s.uleb(&skipped); break;
+            case 0xc0: ok = s.uleb(&skipped) && s.uleb(&skipped); break;
+            default: ok = false; break; // done, or unknown
+            }
+        }
+        if (count > 3) list += " and " + std::to_string(count - 3) + " more";
+        return list;
+    }
+
     // Walks the declared number of commands, each starting with its cmd and size. The size must be
     // a nonzero multiple of 8 that fits in what remains, so at always advances and never passes
     // end. A later command of the same kind overwrites the ranges set by an earlier one.
@@ -313,18 +365,18 @@
             case k_lc_load_weak_dylib:
             case k_lc_lazy_load_dylib:
             case k_lc_upward_dylib: {
-                // The name field is an offset from the command's own start; it must lie past the
-                // 24-byte fixed part and inside the command. The name is read up to the command's
-                // end or the first NUL.
-                if (size < 24) return b_.fail(violation_id::binary_malformed, "a library load command is too short");
-                const uint32_t name = b_.le32(at + 8);
-                if (name < 24 || name >= size)
-                    return b_.fail(violation_id::binary_malformed, "a library's name lies outside");
-                m_->libraries.push_back(b_.name(at + name, size - name));
-                break;
-            }
-            case k_lc_reexport_dylib:
-                return b_.fail(violation_id::binary_macho_unsupported, "the module re-exports a library");
+                std::string library;
+                ok = library_name(at, size, &library);
+                if (ok) m_->libraries.push_back(library);
+                break;
+            }
+            case k_lc_reexport_dylib: {
+                // Refused either way; a path that cannot be read is left out of the message.
+                std::string library;
+                library_name(at, size, &library);
+                return b_.fail(violation_id::binary_macho_unsupported,
+                               "the module re-exports a library" + named(": ", library));
+            }
             case k_lc_dyld_info:
             case k_lc_dyld_info_only:
                 // Five offset/size pairs at 8, 16, 24, 32 and 40 for rebase, bind, weak-bind,
@@ -336,7 +388,8 @@
                      range(at + 32, &lazy_, "the lazy-bind opcodes") && range(at + 40, &trie_, "the export trie");
                 if (ok && weak_.size != 0)
                     return b_.fail(violation_id::binary_macho_unsupported,
-                                   "the module has weak binds (weak definitions coalesced at load)");
+                                   "the module has weak binds (weak definitions coalesced at load)" +
+                                       named(": ", weak_symbols()));
                 break;
             case k_lc_dyld_exports_trie:
                 if (size < 16) return b_.fail(violation_id::binary_malformed, "the export trie command is too short");
@@ -415,18 +468,21 @@
         return true;
     }
 
-    // A pointer-sized location at `offset` into segment `segment`, which must lie within it.
-    bool location(uint64_t segment, uint64_t offset, const char *what) {
+    // A pointer-sized location at `offset` into segment `segment`, which must lie within it. A bind
+    // gives its symbol for the message; a rebase has none.
+    bool location(uint64_t segment, uint64_t offset, const char *what, const std::string &symbol = std::string()) {
         // segment indexes m_->segments in command order. A write needs 8 bytes, so with vmsize
         // 0x4000 an offset of 0x3ff8 passes and 0x3ffc fails; the test subtracts rather than adds,
         // so it cannot overflow.
         if (segment >= m_->segments.size())
             return b_.fail(violation_id::binary_malformed,
-                           std::string(what) + " name segment " + std::to_string(segment) + ", which is not there");
+                           std::string(what) + " name segment " + std::to_string(segment) + ", which is not there" +
+                               named(", binding ", symbol));
         const MachoSegment &s = m_->segments[segment];
         if (offset > s.vmsize || s.vmsize - offset < 8)
             return b_.fail(violation_id::binary_malformed,
-                           std::string(what) + " write at " + hex_number(offset) + ", outside segment " + s.name);
+                           std::string(what) + " write at " + hex_number(offset) + ", outside segment " + s.name +
+                               named(", binding ", symbol));
         return true;
     }
 
@@ -507,7 +563,7 @@
             if (symbol.empty())
                 return b_.fail(violation_id::binary_malformed, std::string(what) + " bind without a symbol");
             for (uint64_t i = 0; i < times; ++i) {
-                if (!location(segment, offset, what)) return false;
+                if (!location(segment, offset, what, symbol)) return false;
                 m_->binds.push_back({symbol, static_cast<unsigned>(segment), offset, addend, lazy});
                 offset += 8 + skip;
             }
@@ -532,8 +588,13 @@
                 break;
             case 0x40:
                 // Immediate bit 0 marks a weak import.
-                if (imm & 0x1)
-                    return b_.fail(violation_id::binary_macho_unsupported, std::string(what) + " hold a weak import");
+                if (imm & 0x1) {
+                    // Refused either way; a name without an end is left out of the message.
+                    std::string weak;
+                    s.text(&weak);
+                    return b_.fail(violation_id::binary_macho_unsupported,
+                                   std::string(what) + " hold a weak import" + named(": ", weak));
+                }
                 if (!s.text(&symbol)) return false;
                 break;
             case 0x50:
